When a database test asks a second process to hold the database's lock and that lock is already held in a conflicting mode, the test hangs indefinitely. When locking fails outright, the test only says that the other process could not lock the database. If the pipes cannot be made, it carries on without a lock and says nothing.

Please make the wait end after five seconds with a test failure. Whenever the other process could not get the lock, the failure should give the reason. Locks that can be had at once must work as before.

The OtherProcess constructor forks a child that opens the .ldb file, calls flock on it with LOCK_EX or LOCK_SH, and writes one byte to the ready pipe. The parent blocks in a read on that pipe until the byte arrives. Because flock is called without LOCK_NB, the child sleeps in the kernel for as long as a conflicting lock exists. The most likely holder is the test process itself, which is stuck in the constructor and so cannot release anything. Neither side can proceed, and the test hangs instead of failing.

The second weakness is the report. The byte is 1 or 0, so an open that fails and an flock that fails look the same, and errno is lost with the child. The parent also starts from 0, so a failed fork or a child that dies early produces the same message again. Worse, a failed pipe call returns from the constructor without any gtest failure. The test then goes on as if another process held the database, and whatever fails later points at the wrong code.

I want the time limit in the child, around the lock attempt. A timeout on the parent's read would also end the hang, but the child would still be asleep in flock and would not notice the hold pipe closing, so release() would then block in waitpid unless it also killed the child. With the limit in the child, the child always reaches its read on hold, and the existing shutdown sequence works unchanged. An alarm signal could interrupt flock, but it needs a handler installed in the child. Retrying with LOCK_NB and a short nanosleep is simpler, and it calls only functions that are safe after a fork.

The report becomes an int: 0 for a lock that is held, a positive errno value for a system failure, and two negative constants for the cases errno does not describe. kStillHeld means that the wait ran out, and kNoReport means that the child ended without reporting. I do not reuse EWOULDBLOCK for the timeout, because on Linux it has the same value as EAGAIN, which fork can return when the process limit is reached. A failed fork would then be described as a busy lock. An int is far below PIPE_BUF, so the write to the pipe arrives whole.

Take a test that already holds VeltraLink.ldb exclusively and constructs an OtherProcess for VeltraLink.mdb. At present the constructor never returns. With the new lines, the child tries immediately and then every 10 ms, and gives up once 5000 ms of pauses have been counted. It sends -2, and the expectation fails with "someone else kept the lock for 5000 ms". Now take a database path in a folder that does not exist. The open fails with ENOENT, and today the parent receives 0 and prints only the general sentence. Afterwards it receives 2, and the message ends with the strerror text, "No such file or directory".

The parent needs some care with errno. When fork fails, its errno has to be read before the close calls can overwrite it, so the initial value of error is set right after the child's block: errno if pid_ is negative, otherwise kNoReport. If the pipe read then returns end of file, that initial value stands and describes the right cause. The pipe failure likewise copies errno before it builds the gtest message.

A lock that is free, or shared and requested as shared, is granted on the first attempt without any sleep, so the usual case gets no slower. One wait that becomes stricter is a wait on some third process that holds the lock for more than five seconds: it would eventually have succeeded and now fails. I accept that, since a test that depends on such a wait is already unreliable. The constructor and release() keep their signatures, so callers need no change.

A test should pin down the timeout: hold the .ldb file with flock, construct an OtherProcess in exclusive mode, and expect a nonfatal failure that mentions the kept lock, followed by a clean release(). A second case with a missing folder should check that the system's reason appears. The first case costs five seconds of real time, so one such test is enough.

@@ -12,7 +12,11 @@
 #include "platform/os.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +101,42 @@
     return column(path, QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).value(0).toInt();
 }
 
+namespace {
+
+// The child of OtherProcess reports 0 for a lock it holds, an errno value, or one of these.
+constexpr int kNoReport = -1;   // it ended without reporting
+constexpr int kStillHeld = -2;  // someone else kept the lock for the whole wait
+
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockRetryMs = 10;
+
+// Takes the lock, trying again while someone else holds it, until the wait is used up. It runs in
+// the forked child, so it makes system calls only.
+int lockWithinWait(int fd, int operation)
+{
+    for (int waited = 0;; waited += kLockRetryMs) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (waited >= kLockWaitMs)
+            return kStillHeld;
+        const timespec step{0, kLockRetryMs * 1000000L};
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+std::string lockProblem(int error)
+{
+    if (error == kNoReport)
+        return "it ended without reporting";
+    if (error == kStillHeld)
+        return "someone else kept the lock for " + std::to_string(kLockWaitMs) + " ms";
+    return std::strerror(error);
+}
+
+}  // namespace
+
 OtherProcess::OtherProcess(const QString& databasePath, bool exclusive)
 {
     QFileInfo fi(databasePath);
@@ -106,30 +146,34 @@
     // The child reports through `ready` once it has tried the lock, and waits on `hold` until it
     // may go.
     int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0)
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the other process could not lock the database: " << lockProblem(error);
         return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
         const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0666);
-        const char ok = (fd >= 0 && ::flock(fd, exclusive ? LOCK_EX : LOCK_SH) == 0) ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
+        const int error = fd < 0 ? errno : lockWithinWait(fd, exclusive ? LOCK_EX : LOCK_SH);
+        (void)!::write(ready[1], &error, sizeof error);
         // The child has closed its own write end, so this read returns as soon as the parent
         // closes its end or dies. Leaving the process then drops the lock.
         char c;
         (void)!::read(hold[0], &c, 1);  // until the parent closes its end
         ::_exit(0);
     }
+    // Read before the calls below can change errno.
+    int error = pid_ < 0 ? errno : kNoReport;
     ::close(ready[1]);
     ::close(hold[0]);
     releaseFd_ = hold[1];
     // Blocks until the child has reported, so the lock is in place before the test goes on. A
-    // child that dies early leaves the 0.
-    char ok = 0;
-    (void)!::read(ready[0], &ok, 1);
+    // failed fork or a child that dies early leaves the value set above.
+    (void)!::read(ready[0], &error, sizeof error);
     ::close(ready[0]);
-    EXPECT_EQ(ok, 1) << "the other process could not lock the database";
+    EXPECT_EQ(error, 0) << "the other process could not lock the database: " << lockProblem(error);
 }
 
 void OtherProcess::release()
